The map view benchmarks can report times for a state other than the one they describe. If the zone sample fails to load, the group stays empty or partly filled, yet the repaint benchmark still reports the full zone count. The first-paint benchmark claims that every label is rendered from scratch, but it only changes the map's width by one pixel, so most zones keep their pixel size. The drag benchmark with painting includes the map's very first paint in its timing. Each benchmark should time the state it describes, and a benchmark whose group cannot be filled should be reported as failed.

These benchmarks are only useful if the timed loop runs on the state that the comments promise. Three things break that promise today: `fillGroup` ignores whether the zones arrived, `BM_MapFirstPaint` does not really start from a first paint, and `BM_DragOneZoneAndRecompute` does not start from a map that was already on screen. None of them fails visibly. They produce plausible numbers, which is the worst outcome for a benchmark.

`fillGroup` passes the result of `instrument.createZone` straight to `group.addZone` and drops the return value. `createZone` returns null when the load fails, and `addZone` returns false for a null zone. If the temporary wav file cannot be read, every call therefore adds nothing and the function still returns normally. `BM_MapRepaint` then paints a map without zones and sets the `zones` counter to `kZones`. The drag benchmark is worse off, because `group.zoneAt(kZones / 2)` probably gives null in an empty group, and the rest of its setup relies on that zone.

I want `fillGroup` to stop at the first zone that is refused, mark the benchmark as failed through `state.SkipWithError`, and return false so that the caller returns before its loop. The function takes the `State` itself, so the error text stands in one place instead of four. An assertion or an exception would end the whole run, whereas a skipped benchmark shows up in the report and the others still get their turn. Counting the zones afterwards and reporting the actual number would be more honest than today, but a time for a smaller group is not comparable with earlier ones, so failing is better.

Returning from inside the loop is safe for the group. The `ZoneBatch` goes out of scope and rebuilds the grid for whatever was added, and the editor is then destroyed as usual. When every sample loads, the random sequence and the zone ranges are as before, so the filled group is identical.

The first-paint benchmark toggles the map between two widths one pixel apart and assumes that this renders every label anew. One extra pixel is spread over 128 key columns. For a map 1024 pixels wide, a key is 8 pixels wide; at 1025 it is about 8.008. A zone three keys wide grows by roughly 0.02 pixels, so after rounding most zones keep their width, and their height does not change at all. `CMapping` keeps a rendered label per zone together with its width and height, so labels whose size is unchanged are probably reused. The benchmark then mostly measures a redraw with cached labels.

A larger size change would be an alternative, but its effect would still depend on how the map rounds its rectangles and on when it discards a label. It would also time two different map sizes in turn. A new `CMapping` per iteration has no such dependency: it holds no labels and no layer, which is exactly the state of a map that has never painted. Its constructor takes the instrument and a listener, and the editor can serve as the listener just as it does for its own map. I keep it in a `std::optional`, so that `emplace` destroys the previous map and builds the next one while the timing is paused.

The new map takes its size from the editor's own map, and so does the image. This also removes a small mismatch: today the image keeps the starting width while the map alternates, so whenever the width grows by one, the last column falls outside the image. The optional is declared after the editor, so the last map is destroyed before the instrument it points to.

In the drag benchmark the image is created just before the loop and nothing paints the map into it. With painting on, the first timed step is therefore also the first paint, which probably draws the whole layer and renders all the labels, although the benchmark is about the area that one zone leaves and covers. That one-off cost is averaged over however many iterations the library chooses, so the reported time shifts with the iteration count.

`BM_MapRepaint` and `BM_MapRepaintAllZonesChanged` already paint once before their loops. I put that step, together with the creation of the image, into a small helper, `paintedImage`, and use it in all three benchmarks that start from a map on screen. The drag benchmark calls it whether or not it times painting, since a map that is being dragged in was visible in either case, and the call sits outside the loop.

There is no assertion to add to a benchmark program, but two checks are worth making by hand. With the sample file made unreadable, all the map benchmarks should appear as skipped with the error text, and none should report a time. With it readable, the first-paint time will probably rise, since every label is now rendered in each iteration, and the drag time with painting should depend less on the iteration count. New numbers for those two should not be compared with older ones.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -42,7 +43,10 @@
 
 // Velocity layers and round-robin copies over the keyboard, from one to a
 // few keys wide, so that many zones carry labels and most overlap.
-void fillGroup(MInstrument& instrument, SampleGroup& group)
+// False when a zone's sample could not be loaded: the benchmark is then marked
+// as failed and its caller returns, since the time of a smaller group would
+// not be comparable.
+bool fillGroup(benchmark::State& state, MInstrument& instrument, SampleGroup& group)
 {
     const auto path = sampleFile();
     std::mt19937 random(3);
@@ -51,9 +55,14 @@
     {
         const int key = 21 + (i / 16) % 88;
         const int layer = i % 4;
-        group.addZone(instrument.createZone(path, key, std::min(127, key + (int) (random() % 3)), layer * 32,
-                                            layer * 32 + 31, key));
+        if (!group.addZone(instrument.createZone(path, key, std::min(127, key + (int) (random() % 3)), layer * 32,
+                                                 layer * 32 + 31, key)))
+        {
+            state.SkipWithError("a zone's sample could not be loaded");
+            return false;
+        }
     }
+    return true;
 }
 
 void paintMap(CMapping& map, juce::Image& image)
@@ -62,16 +71,24 @@
     map.paintEntireComponent(g, false);
 }
 
+// The image of a map that was on screen before: its labels are rendered, and
+// only what changes from now on is left to draw.
+juce::Image paintedImage(CMapping& map)
+{
+    juce::Image image(juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
+    paintMap(map, image);
+    return image;
+}
+
 void BM_MapRepaint(benchmark::State& state)
 {
     initialiseGui();
     CMainComponent editor;
     editor.setSize((int) state.range(0), (int) state.range(1));
-    fillGroup(editor.getInstrument(), *editor.getInstrument().getCurrentGroup());
+    if (!fillGroup(state, editor.getInstrument(), *editor.getInstrument().getCurrentGroup()))
+        return;
     auto& map = editor.getMapView();
-    juce::Image image(juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
-    // The map was on screen before: its labels are rendered.
-    paintMap(map, image);
+    auto image = paintedImage(map);
     for (auto _ : state)
         paintMap(map, image);
     state.counters["zones"] = kZones;
@@ -86,10 +103,10 @@
     CMainComponent editor;
     editor.setSize(1100, 650);
     auto& group = *editor.getInstrument().getCurrentGroup();
-    fillGroup(editor.getInstrument(), group);
+    if (!fillGroup(state, editor.getInstrument(), group))
+        return;
     auto& map = editor.getMapView();
-    juce::Image image(juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
-    paintMap(map, image);
+    auto image = paintedImage(map);
     bool all = false;
     for (auto _ : state)
     {
@@ -111,16 +128,19 @@
     initialiseGui();
     CMainComponent editor;
     editor.setSize(1100, 650);
-    fillGroup(editor.getInstrument(), *editor.getInstrument().getCurrentGroup());
-    auto& map = editor.getMapView();
-    juce::Image image(juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
+    if (!fillGroup(state, editor.getInstrument(), *editor.getInstrument().getCurrentGroup()))
+        return;
+    const auto bounds = editor.getMapView().getLocalBounds();
+    juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    std::optional<CMapping> map;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Another width: every label is rendered anew.
-        map.setSize(map.getWidth() % 2 == 0 ? map.getWidth() + 1 : map.getWidth() - 1, map.getHeight());
+        // A map that never painted: it holds no label and no layer yet.
+        map.emplace(&editor.getInstrument(), &editor);
+        map->setSize(bounds.getWidth(), bounds.getHeight());
         state.ResumeTiming();
-        paintMap(map, image);
+        paintMap(*map, image);
     }
 }
 BENCHMARK(BM_MapFirstPaint)->Unit(benchmark::kMillisecond);
@@ -131,7 +151,8 @@
     CMainComponent editor;
     editor.setSize(1100, 650);
     auto& group = *editor.getInstrument().getCurrentGroup();
-    fillGroup(editor.getInstrument(), group);
+    if (!fillGroup(state, editor.getInstrument(), group))
+        return;
     auto& map = editor.getMapView();
     auto* zone = group.zoneAt(kZones / 2);
     group.selectOnly(zone);
@@ -146,7 +167,8 @@
                                 centre, now, 1, true);
     };
     map.mouseDown(event(centre));
-    juce::Image image(juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
+    // Painted once before the loop: no step pays for the map's first paint.
+    auto image = paintedImage(map);
     const bool withPaint = state.range(0) != 0;
     int step = 0;
     for (auto _ : state)
